The note-name test reads the result of each lookup it expects to succeed without checking that there is one. If a valid name such as "Bb3" were refused, the test would have undefined behaviour. It should fail cleanly and say which name was refused.

NoteFrequency returns a std::optional<double>, and it is empty when the name is not accepted. The four checks in NamesToFrequencies dereference that result directly inside EXPECT_NEAR. While the lookup accepts all four names this is fine, but the checks exist for the day it does not. On that day operator* reads an empty optional, which is undefined behaviour. The comparison might then see a leftover number, or a standard library with assertions enabled might abort the whole test binary and take the remaining tests with it.

I want a refused name to be an ordinary test failure. Calling value_or(0.0) in each check would remove the undefined behaviour, but a refusal would then look the same as a lookup that wrongly computes 0 Hz. An ASSERT_TRUE before each comparison would separate the two, but it needs a named optional per note and stops at the first refusal, hiding the result for the other names. A small helper, KnownNoteHz, avoids both problems: it records a failure with the note's name when the optional is empty, then returns 0. It has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. Returning 0 for the empty case also matches what Rms does for an empty buffer.

With the lookup accepting "A4", the present check compares 440.0 with 440.0 within 1e-9, and the new one does exactly the same. If the lookup refused "Bb3", the present check would dereference an empty optional. The new one reports "Bb3" as refused, and then EXPECT_NEAR fails as well, because 0 is far outside 1e-3 of 233.0819. None of the expected frequencies is near 0, so the fallback can never satisfy a comparison by accident.

The expected values and both tolerances stay as they are, so no check becomes looser. The loop over bad names needs no change, since it only asks whether a result exists and never reads one.

@@ -26,6 +26,14 @@
   double sum = 0.0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0.0 : std::sqrt(sum / s.size());
+}
+
+// Frequency of a note name that the lookup must accept. Reading an empty optional is undefined, so
+// a refused name is reported here and gives 0, which is far from every frequency expected below.
+double KnownNoteHz(const char* note) {
+  const auto hz = NoteFrequency(note);
+  EXPECT_TRUE(hz.has_value()) << "refused " << note;
+  return hz.value_or(0.0);
 }
 
 // One valid sound. The seconds cover the whole buffer with its release tail, not just the duration
@@ -119,11 +127,11 @@
 }
 
 TEST(NoteNameTest, NamesToFrequencies) {
-  EXPECT_NEAR(*NoteFrequency("A4"), 440.0, 1e-9);
+  EXPECT_NEAR(KnownNoteHz("A4"), 440.0, 1e-9);
   // C4 lies nine semitones below A4: 440 * 2^(-9/12) = 261.6256.
-  EXPECT_NEAR(*NoteFrequency("C4"), 261.6256, 1e-3);
-  EXPECT_NEAR(*NoteFrequency("A#3"), 233.0819, 1e-3);
-  EXPECT_NEAR(*NoteFrequency("Bb3"), 233.0819, 1e-3);
+  EXPECT_NEAR(KnownNoteHz("C4"), 261.6256, 1e-3);
+  EXPECT_NEAR(KnownNoteHz("A#3"), 233.0819, 1e-3);
+  EXPECT_NEAR(KnownNoteHz("Bb3"), 233.0819, 1e-3);
   // Accepted names are an upper-case letter from A to G, an optional accidental and one octave
   // digit with nothing after it. The rest sign of the sequences is not a note either.
   for (const char* bad : {"", "A", "H4", "a4", "A10", "C#", "C4x", "-"}) {
